The motion info tests obtain an information object by declaring an empty pointer and having CreateMotionInfo fill it in on the next line, which hides what each test is about. A test that needs an object of a given kind should get it in a single expression. The rule that an output argument keeps its old value is checked only at the end of a frame test, and only for an unknown class. It should be a case of its own that also covers a record without a class. Names that the registry rejects should also be shown to produce no object.

CreateMotionInfo, in the form these tests call, returns nothing and writes its result through a third argument. The lookup test, the loop over display detectors and the crowd part after that loop therefore use the same two steps: declare an IQZMotionInfoPtr, then pass it along with KindRecord and a null frame. The pointer is briefly empty, and the reader has to look at the second statement to learn what it is for. None of these three places is interested in the output argument. They only want an object of a named kind.

The output argument does matter in one place, the end of the test that makes information objects through a frame. There, untouched starts as a copy of info, a record with the class "Nothing" is passed in, and the pointer must still equal info afterwards. That check has little to do with the frame lookups above it. If it failed, the test name would point at frames, although the broken rule belongs to CreateMotionInfo itself.

I want to separate the two uses. A small file-local function, MakeInfo, takes a kind name, starts with an empty pointer, calls CreateMotionInfo with KindRecord and a null frame, and returns the pointer. The three setup sites then become plain initialisations from a return value. The direct calls with a chosen output argument stay in a test whose subject is that argument.

Starting from an empty pointer inside MakeInfo is essential, because CreateMotionInfo leaves the argument alone when the class is unknown. With a fresh empty pointer, an unknown kind comes back as null, and the caller can test for it. If the function took or reused an existing pointer, a stale object could pass for a new one. The comment on MakeInfo states the null result so that a later test can rely on it.

There is also a two-argument CreateMotionInfo, which returns an IQZMotionInfoPtr and looks like a ready-made answer. I do not use it here. It goes through the factory that SetCreateMotionInfoProc replaces, and the tests that register classes directly do not install the registry's factory. Those calls would probably reach the stand-in, which has no kind name, so they would no longer exercise the registry. Changing the three-argument function to return its result is no option either, since the rule about the old value is part of its contract and other code may depend on it.

Having the object as an expression also makes the lookup test stronger at little cost. Today its loop over "tracker", "TRACKER", "AlarmDetectorFaceTracker", "Tracker " and the empty name asks only CheckMotionInfoClass. Take "Tracker " with its trailing space: the present lines establish that the check answers false and say nothing about creation. With MakeInfo in the same loop, that name must also yield a null pointer, so a creation path that trimmed or ignored case would be caught. "Tracker" itself still has to give an object whose marker is "first".

The rule about the caller's value becomes its own test. It registers a Tracker class, makes an object and requires it to be non-null, because comparing two null pointers would prove nothing. For the record with class "Nothing", the result is the same as under the present lines: untouched still equals info. The frame argument also stays a real frame, now a fresh one from CreateVideoFrame, so the call has the same shape as before.

I add the record without a class to that test, because the declaration of CreateMotionInfo promises the same treatment for an unknown and for a missing class. The frame test already expects null for its classless record, but a null result cannot tell a pointer left alone from one that was cleared. Passing a record that holds only "Data" together with the non-null pointer does tell them apart: info must survive the call. Each of the two expectations carries its own message, so a failure says which record caused it.

In the display detector test nothing changes except how the object arrives. Each row still requires a non-null info before CreateDisplayDetector is called, and the same pointer is compared with what the detector holds. Making these locals const only fixes the pointer, not the object, so setting the texture ID or counting Renders on it works as before. The lookup test can cast the returned temporary directly, because the cast shared pointer keeps the object alive on its own.

Nothing outside the tests has to change, and no new header is needed, since MakeInfo uses only functions these tests already call. The frame test ends after its two null lookups and keeps its checks on the known, unknown and classless records. What must hold afterwards is that rejected names make no object, the first registration still wins, and a non-null output argument survives both kinds of unusable record.

@@ -23,6 +23,14 @@
     void TearDown() override { DoneMotionInfoClassLists(); }
     TQZTestInstalls m_installs;
 };
+
+// The information object of a bare record of this kind, made by the registry without a frame. The
+// pointer starts out empty, so a kind that is not registered gives null.
+IQZMotionInfoPtr MakeInfo(const std::string& kindName) {
+    IQZMotionInfoPtr info;
+    CreateMotionInfo(KindRecord(kindName), nullptr, info);
+    return info;
+}
 
 TEST_F(MotionInfosTest, KindTableHoldsTheTwentyKindsWithTheirInterfaceIDs) {
     // A fatal check, because index 19 is read further down and must exist.
@@ -63,12 +71,12 @@
     EXPECT_TRUE(CheckMotionInfoClass("Tracker"));
     EXPECT_TRUE(CheckMotionInfoClass("AlaramDetectorFaceTracker"));
     // The entry with a trailing space shows that names are not trimmed before they are compared.
-    for (const char* name : {"tracker", "TRACKER", "AlarmDetectorFaceTracker", "Tracker ", ""})
+    for (const char* name : {"tracker", "TRACKER", "AlarmDetectorFaceTracker", "Tracker ", ""}) {
         EXPECT_FALSE(CheckMotionInfoClass(name)) << name;
-
-    IQZMotionInfoPtr info;
-    CreateMotionInfo(KindRecord("Tracker"), nullptr, info);
-    auto own = std::dynamic_pointer_cast<ITestInfo>(info);
+        EXPECT_FALSE(MakeInfo(name)) << name;
+    }
+
+    auto own = std::dynamic_pointer_cast<ITestInfo>(MakeInfo("Tracker"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->GetMarker(), "first");
 }
@@ -103,12 +111,24 @@
 
     EXPECT_FALSE(infos.GetInfoByID(unknown));
     EXPECT_FALSE(infos.GetInfoByID(classless));
-
-    // The output argument starts out non-null on purpose. Callers that need to detect an unknown
-    // class must pass an empty pointer, since an old value survives the call.
+}
+
+// The output argument starts out non-null on purpose. Callers that need to detect an unknown class
+// must pass an empty pointer, as MakeInfo does, since an old value survives the call.
+TEST_F(MotionInfosTest, AnUnknownOrMissingClassLeavesTheCallersValue) {
+    RegisterMotionInfoClass(TestInfoClass("Tracker"));
+    const IQZMotionInfoPtr info = MakeInfo("Tracker");
+    // Fatal, because two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(info);
     IQZMotionInfoPtr untouched = info;
-    CreateMotionInfo(KindRecord("Nothing"), frame, untouched);
+
+    CreateMotionInfo(KindRecord("Nothing"), CreateVideoFrame(), untouched);
     EXPECT_EQ(untouched, info) << "an unknown class leaves the caller's value";
+
+    IQZDataPtr noClass = CreateQZData();
+    noClass->SetNewQZData("Data");
+    CreateMotionInfo(noClass, CreateVideoFrame(), untouched);
+    EXPECT_EQ(untouched, info) << "a missing class leaves the caller's value";
 }
 
 // Two registries take part: the information class creates the object, then its kind name decides
@@ -141,8 +161,7 @@
                 {"AlarmDetectorTurn", false},
                 {"AlarmDetectorCrowd", false}};
     for (const Row& row : rows) {
-        IQZMotionInfoPtr info;
-        CreateMotionInfo(KindRecord(row.kind), nullptr, info);
+        const IQZMotionInfoPtr info = MakeInfo(row.kind);
         ASSERT_TRUE(info) << row.kind;
         TGUID id = CreateNewGUID();
         // The 7 is the texture ID. It ends up on the information object, whereas the ID and the
@@ -161,8 +180,7 @@
     EXPECT_EQ(made, 2);
 
     // A kind whose display detector is the base draws through the information's own Render.
-    IQZMotionInfoPtr crowd;
-    CreateMotionInfo(KindRecord("AlarmDetectorCrowd"), nullptr, crowd);
+    const IQZMotionInfoPtr crowd = MakeInfo("AlarmDetectorCrowd");
     auto detector = CreateDisplayDetector(CreateNewGUID(), crowd, 1, nullptr);
     detector->Render(CreateRenderData(TQZFloatRect::Create(0, 0, 10, 10), false), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<TTestInfo>(crowd)->Renders, 1);
